If the shipped local database parses to no systems, the offline search benchmarks divide by zero while building their larger databases. They should instead report each benchmark as failed with a clear message, so the cause is obvious and an empty database never yields a timing.

Synthetic fills its list by taking shipped[i % shipped.size()] and by numbering the copies with i / shipped.size(). Neither expression is defined when shipped is empty. A LocalDB text that parses without an error but holds no systems would lead there. Database probably builds its synthetic lists on first use whatever size is asked for, so even the runs over the shipped records alone would be affected. With a size of 10000 and zero shipped systems, the first pass evaluates 0 % 0, which typically kills the process with an arithmetic fault and no hint about the data.

Returning an empty list from Synthetic removes the division, but is not enough alone. Both benchmarks would then loop over nothing and report a very small time, which looks like an excellent result. So each benchmark also has to refuse an empty database before its timed loop. I use SkipWithError for this, because it belongs to the benchmark library, attaches the message to the benchmark concerned and permits an early return before the range-for loop. Throwing, as ReadLocalDB does for an unreadable file, would also stop the division, but an exception leaving a benchmark function would probably end the whole process instead of marking each run.

The check is the same for the search and for its floor, so one small helper, SkipIfEmpty, keeps the message in a single place. It runs outside the timed loop, so it adds nothing to the measured work. With the same empty input, Synthetic(10000) now returns an empty vector, and the benchmark is marked with "the local database has no systems".

With three shipped systems, i = 4 still copies shipped[1] and appends " 1" to its name, and SkipIfEmpty returns false, so timing proceeds as before. A check of this change should run the program against a data directory whose LocalDB.json holds no systems and expect every size of both benchmarks to carry the error. A run with the normal data should show no skipped benchmark.

@@ -20,9 +20,12 @@
 }
 
 // A database of the given size in the shipped records' shape: the shipped systems over and
-// over, each copy under a name of its own.
+// over, each copy under a name of its own. Empty when no system is shipped.
 std::vector<ObjectInfo> Synthetic(std::size_t size) {
     const std::vector<ObjectInfo>& shipped = Shipped();
+    if (shipped.empty()) {
+        return {};
+    }
     std::vector<ObjectInfo> systems;
     systems.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -47,9 +50,21 @@
     return request;
 }
 
+// An empty database leaves nothing to time: marks the benchmark as failed and returns true.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<ObjectInfo>& systems) {
+    if (!systems.empty()) {
+        return false;
+    }
+    state.SkipWithError("the local database has no systems");
+    return true;
+}
+
 // One offline search: the matching systems and the first page built from them.
 void BM_OfflineSearch(benchmark::State& state) {
     const std::vector<ObjectInfo>& systems = Database(static_cast<std::size_t>(state.range(0)));
+    if (SkipIfEmpty(state, systems)) {
+        return;
+    }
     const SearchFilter request = TerrestrialPlanets();
     for (auto _ : state) {
         const auto matches = SearchSystem::OfflineMatches(systems, request);
@@ -63,6 +78,9 @@
 // The floor: one linear scan of the same records comparing each system's name.
 void BM_OfflineSearchFloorNameScan(benchmark::State& state) {
     const std::vector<ObjectInfo>& systems = Database(static_cast<std::size_t>(state.range(0)));
+    if (SkipIfEmpty(state, systems)) {
+        return;
+    }
     const std::string wanted = "Not a system of the database";
     for (auto _ : state) {
         std::size_t found = 0;
